When removeMalformedOnStop handles a database, it reads the NVRAM start feature and the write mode again at each step: checking the file, looking for a valid copy elsewhere, removing files, and marking the node invalid. If the write mode changes in between, it can delete a store file it never checked, or remove the NVRAM copy without marking the node invalid. One stop should settle these settings once and follow them to its end. Results under unchanged settings stay the same, except that the debug verdict line is also written when the NVRAM copy is malformed.

removeMalformedOnStop looks like one decision, but it is a chain of steps that each ask for the settings again. isDbConnMalformed calls isStartFeatureIncludeNvram and getKemoClsFruStatus to choose the files to check. isExistValidNode calls both again, and so does removeMalformedDbFile. The last condition in removeMalformedOnStop reads both once more before it calls setDirtyNodeInvalid. Nothing ties these answers together.

The write mode belongs to the cluster record, which has a setter and may be used from any thread. The steps in between are not short either, because isDbConnMalformed runs a SQLite check over a whole file, at level 1 when the database is already recorded as malformed. A mode switch during a stop is therefore a realistic interleaving, and the present code then combines the rules of two modes.

Take a write-cache database with the NVRAM feature on and write mode 1, which is KEMO_WRITE_MODE_BACK. Its NVRAM copy is malformed and another node holds a valid copy. The present code removes the NVRAM copy and leaves the store file. If the mode becomes 2 before the last condition, the comparison with KEMO_WRITE_MODE_BACK is false and setDirtyNodeInvalid is not called. The store file that remains may lag behind the removed copy, which is exactly the case the comment there describes, yet the node is not marked.

If the same switch from 1 to 2 comes earlier, between the check and the removal, the result is different. isDbConnMalformed has looked only at the NVRAM copy, but removeMalformedDbFile now sees KEMO_WRITE_MODE_THROUGH and removes the files under KEMO_STORE_PATH as well. A store file that nobody examined is gone. With the settings read once as mode 1, both timings end the same way: the NVRAM copy is removed, the store file stays, and the node is marked invalid.

The cause is that the rule for which copies count is written twice, once in the check and once in the removal, and each version fetches its own inputs. I put the rule in one place, readCopyUse, which returns a small CopyUse value. It holds whether NVRAM is on, the write mode, and the base directories that count, in order. The check walks that list until it finds a malformed copy, and the removal walks all of it, so for one CopyUse the two cannot disagree.

The list reproduces the present choice. Without write cache it holds KEMO_STORE_PATH. With write cache and NVRAM it holds KEMO_NVRAM_PATH, followed by KEMO_STORE_PATH only in write through. With write cache but without NVRAM it is empty, so the check answers false with no file opened and the removal does nothing, as both do now. Write mode 0 still means the NVRAM copy alone and no invalid mark, because the last condition keeps its comparison with KEMO_WRITE_MODE_BACK.

A lock held across the whole stop would also keep the mode stable, but it would block the cluster record for as long as a file check takes. Re-reading the mode at the end and starting over is no better, since the files may already be removed by then. Carrying the settings as a value needs neither, and the stop simply finishes under the mode it began with.

I do not put the dirty flags into CopyUse. They answer whether another node is valid at the moment of deletion, and a reading taken before a long integrity check would be older than the one used today. isExistValidNode therefore still calls getDirtyFlag itself, after the check, and takes only the NVRAM setting and the write mode from the value it is given. The safety condition before a removal stays as fresh as it is now.

readCopyUse calls two accessors one after the other, so a switch can still fall between those two calls. That does not bring the problem back, because every later step works from the same pair and the files removed are still the files that were subject to the check. Reading both under the cluster record's own mutex would close that gap, but it would bypass the accessors for little gain.

The public functions keep their signatures, since the header declares them and other code may call them one at a time. Each becomes a thin function that handles a null record and calls readCopyUse for itself. The steps that take a CopyUse are overloads in the unnamed namespace. I give them the same names because the KEMO_LOG lines print __FUNCTION__, so those lines keep the function name they carry today.

removeMalformedOnStop now needs its own null test. At present a null record is caught inside isNeedRemoveMalformedDbFile, but readCopyUse looks at isSupportWriteCache before that step runs. The flows that stop or replace databases pass the address of a real record, so for them this only preserves what a null argument gets today.

One small difference in the log comes from the single loop. Today a malformed NVRAM copy returns straight after the error line, while a malformed store file also gets the debug line with the verdict. With one loop, both cases reach the same two lines. I accept that, because special handling for one copy would bring back the branching I want to remove, and the error line itself is unchanged.

The useful tests change the mode in the middle of a stop, and this needs no second thread. With forgetSqlErrors true, instDelDbSqlInfo runs between the removal and the last condition, so a registered handler for it can call setKemoClsFruStatus with 2 after a start in mode 1. The test then expects the invalid mark, which it can observe through the writer hook in dirty_flag.h. A handler for isDbSqlErrorLimit runs after the file check and before the removal, so switching there should leave the store file in place.

Beside those, a test with steady settings should cover the table of write cache, NVRAM feature and write mode, and compare the copies that are checked with the copies that are removed. It should include a write-cache database without NVRAM that reaches the SQL error limit while another node is valid: the stop goes on, but no file is removed and the node is not marked. That case passes through the empty list, which is the easiest one to get wrong in a later change.

@@ -1,6 +1,7 @@
 // Stale and malformed database files (inst_file_check.h). The calling flow's
 // thread; no lock of its own, the registry's read lock only inside copies.
-// Probes open files read-only and never create them.
+// Probes open files read-only and never create them. A stop settles once which
+// copies of a database count (CopyUse) and follows that through all its steps.
 #include "instance/inst_file_check.h"
 
 #include <sqlite3.h>
@@ -39,6 +40,34 @@
 // Stands in for both the query and the deletion of an exception. Its 0 is not the 1 that
 // removePaxosLogOnFault waits for, so without the hand-off no Paxos log is removed.
 int32_t noException(int32_t, int32_t, uint32_t) { return 0; }
+
+// The copies of one database that count, with the settings they follow from. Both settings can
+// change while a file is being checked, so a flow of several steps reads them once and hands the
+// result to each step.
+struct CopyUse {
+  bool nvramOn;          // the NVRAM start feature is on
+  uint16_t writeMode;    // one of KEMO_WRITE_MODE_...
+  uint32_t baseNum;      // entries of bases in use
+  const char *bases[2];  // base directories, in the order their copies are checked and removed
+};
+
+// The store file without write cache, else the NVRAM copy and, in write through, the store file as
+// well. A write-cache database without the NVRAM feature has no copy that counts. inst is not null.
+CopyUse readCopyUse(const DbInstance *inst) {
+  CopyUse use{};
+  use.nvramOn = isStartFeatureIncludeNvram();
+  use.writeMode = getKemoClsFruStatus();
+  if (inst->isSupportWriteCache == 0) {
+    use.bases[use.baseNum++] = KEMO_STORE_PATH;
+    return use;
+  }
+  if (!use.nvramOn) return use;
+  use.bases[use.baseNum++] = KEMO_NVRAM_PATH;
+  // Only in write through does a cache write also go to the disk copy, so in write back the store
+  // file is neither judged nor removed.
+  if (use.writeMode == KEMO_WRITE_MODE_THROUGH) use.bases[use.baseNum++] = KEMO_STORE_PATH;
+  return use;
+}
 
 // "<base>/<name>_<seq>/<name>" of the record's own import sequence.
 bool dbFileOfInst(const char *base, const DbInstance *inst, char out[KEMO_DB_PATH_SIZE]) {
@@ -169,29 +198,27 @@
 
 bool isDbMalformedByPath(const char *path) { return path != nullptr && isFileMalformed(path, 1); }
 
-// Checks the copies that count for this database: the store file without write cache, else the
-// NVRAM copy and, in write through, the store file as well. A write-cache database without the
-// NVRAM feature is reported as not malformed, with no file opened.
-bool isDbConnMalformed(const DbInstance *inst, int32_t level) {
-  if (inst == nullptr) return false;
+// The steps below that take a CopyUse share the names of the public functions, so that their log
+// lines carry those names.
+namespace {
+
+// Checks the copies of use in their order, up to the first malformed one. A database without a
+// copy that counts is reported as not malformed, with no file opened.
+bool isDbConnMalformed(const DbInstance *inst, int32_t level, const CopyUse &use) {
+  if (use.baseNum == 0) return false;
   bool malformed = false;
-  if (inst->isSupportWriteCache == 0) {
-    malformed = isFileOfInstMalformed(KEMO_STORE_PATH, inst, level);
-  } else {
-    if (!isStartFeatureIncludeNvram()) return false;
-    if (isFileOfInstMalformed(KEMO_NVRAM_PATH, inst, level)) {
-      KEMO_LOG(LOG_LEVEL_ERR, "dbid:%d,dbpath:%s is malformed.", inst->dbId, inst->dbName);
-      return true;
-    }
-    // Only in write through does a cache write also go to the disk copy, so in write back the
-    // store file is not judged.
-    if (getKemoClsFruStatus() == KEMO_WRITE_MODE_THROUGH) {
-      malformed = isFileOfInstMalformed(KEMO_STORE_PATH, inst, level);
-    }
+  for (uint32_t i = 0; i < use.baseNum && !malformed; i++) {
+    malformed = isFileOfInstMalformed(use.bases[i], inst, level);
   }
   if (malformed) KEMO_LOG(LOG_LEVEL_ERR, "dbid:%d,dbpath:%s is malformed.", inst->dbId, inst->dbName);
   KEMO_LOG(LOG_LEVEL_DBG, "dbid:%d,dbpath:%s, is malformed:%d.", inst->dbId, inst->dbName, malformed ? 1 : 0);
   return malformed;
+}
+
+}  // namespace
+
+bool isDbConnMalformed(const DbInstance *inst, int32_t level) {
+  return inst != nullptr && isDbConnMalformed(inst, level, readCopyUse(inst));
 }
 
 bool allDbConnMalformedCheck(void) {
@@ -216,19 +243,20 @@
   return malformed;
 }
 
+namespace {
+
 // Tells whether another node holds a valid copy, the condition for deleting a local one. Without
 // NVRAM the single-node answer decides; with it, the slave's database dirty flag or, for separate
 // deployment and write-back write-cache databases, that of any other node in the map. A flag of 1
-// means valid.
-bool isExistValidNode(const DbInstance *inst) {
-  if (inst == nullptr) return false;
-  if (!isStartFeatureIncludeNvram()) return !isSingleNodeMode(inst->mediaType);
-  uint16_t writeMode = getKemoClsFruStatus();
+// means valid. The flags are read here and are no part of use: a file check before this step can
+// take long, and a removal must not rest on flags from before it.
+bool isExistValidNode(const DbInstance *inst, const CopyUse &use) {
+  if (!use.nvramOn) return !isSingleNodeMode(inst->mediaType);
   // Zeroed first: a flag that is never filled in is not 1, so it cannot justify a removal.
   DirtyFlagMatrix flags{};
   (void)getDirtyFlag(&flags);
   if (!isStartFeatureIncludeSepDeploy() &&
-      (inst->isSupportWriteCache == 0 || writeMode == KEMO_WRITE_MODE_THROUGH)) {
+      (inst->isSupportWriteCache == 0 || use.writeMode == KEMO_WRITE_MODE_THROUGH)) {
     uint16_t slave = KEMO_CLS_INVALID_NODE;
     (void)getKemoClsSlaveId(&slave);
     // The range test comes first because slave indexes the flag matrix; without a known slave it
@@ -257,10 +285,9 @@
   return false;
 }
 
-bool isNeedRemoveMalformedDbFile(const DbInstance *inst) {
-  if (inst == nullptr) return false;
+bool isNeedRemoveMalformedDbFile(const DbInstance *inst, const CopyUse &use) {
   // A database already recorded as malformed is checked at level 1, others at level 0.
-  bool malformed = isDbConnMalformed(inst, instIsDbMalformed(inst->dbId) != 0 ? 1 : 0);
+  bool malformed = isDbConnMalformed(inst, instIsDbMalformed(inst->dbId) != 0 ? 1 : 0, use);
   if (callServHandOff(g_instHandOffs.isDbSqlErrorLimit, noSqlErrorLimit, inst->dbId)) {
     KEMO_LOG(LOG_LEVEL_ERR, "dbId(%d), name(%s) is sql error malformed", inst->dbId, inst->dbName);
     // Reaching the SQL error limit is enough by itself, even when the file check passed.
@@ -268,20 +295,32 @@
   }
   // A malformed file stays in place unless another node has a valid copy, as it may be the last
   // one.
-  return malformed && isExistValidNode(inst);
+  return malformed && isExistValidNode(inst, use);
+}
+
+// Removes every copy of use, the same ones that isDbConnMalformed judges; a store file that is not
+// among them is left alone.
+void removeMalformedDbFile(const DbInstance *inst, const CopyUse &use) {
+  for (uint32_t i = 0; i < use.baseNum; i++) {
+    removeInDir(use.bases[i], inst);
+  }
+}
+
+}  // namespace
+
+// Called on its own, each of these three settles the copies for itself. removeMalformedOnStop runs
+// the same steps on one CopyUse instead.
+bool isExistValidNode(const DbInstance *inst) {
+  return inst != nullptr && isExistValidNode(inst, readCopyUse(inst));
+}
+
+bool isNeedRemoveMalformedDbFile(const DbInstance *inst) {
+  return inst != nullptr && isNeedRemoveMalformedDbFile(inst, readCopyUse(inst));
 }
 
 void removeMalformedDbFile(const DbInstance *inst) {
   if (inst == nullptr) return;
-  // Follows the same choice of copies as isDbConnMalformed; in write back the store file is left
-  // alone.
-  if (inst->isSupportWriteCache != 0) {
-    if (!isStartFeatureIncludeNvram()) return;
-    removeInDir(KEMO_NVRAM_PATH, inst);
-    if (getKemoClsFruStatus() == KEMO_WRITE_MODE_THROUGH) removeInDir(KEMO_STORE_PATH, inst);
-    return;
-  }
-  removeInDir(KEMO_STORE_PATH, inst);
+  removeMalformedDbFile(inst, readCopyUse(inst));
 }
 
 void removeMalformedPaxosLogFile(const DbInstance *inst) {
@@ -297,16 +336,19 @@
 }
 
 void removeMalformedOnStop(const DbInstance *inst, bool forgetSqlErrors) {
+  if (inst == nullptr) return;
+  // Read once for the whole stop. If the write mode changes on the way, the files removed are still
+  // the ones that were judged, and the mark below still fits what was removed.
+  const CopyUse use = readCopyUse(inst);
   // Decided before anything changes, since both the removal and forgetting the SQL errors would
   // alter the answer.
-  if (!isNeedRemoveMalformedDbFile(inst)) return;
-  removeMalformedDbFile(inst);
+  if (!isNeedRemoveMalformedDbFile(inst, use)) return;
+  removeMalformedDbFile(inst, use);
   // Otherwise the old error count could condemn the replacement file too.
   if (forgetSqlErrors) instDelDbSqlInfo(inst->dbId);
   // In write back the store file may lag behind the NVRAM copy just removed, so the node's state
   // is marked invalid.
-  if (isStartFeatureIncludeNvram() && inst->isSupportWriteCache != 0 &&
-      getKemoClsFruStatus() == KEMO_WRITE_MODE_BACK) {
+  if (use.nvramOn && inst->isSupportWriteCache != 0 && use.writeMode == KEMO_WRITE_MODE_BACK) {
     KEMO_LOG(LOG_LEVEL_INFO, "set  node dirty invalid.");
     setDirtyNodeInvalid();
   }
